Some checks in the dispatch tests can pass without the step under test having shown anything. A refused command that stays silent is accepted when the previous one showed the same text. While files are opened, an import question followed by another dialog goes unnoticed, and neither the question answered with Import or New nor the save prompt answered with No is confirmed to have appeared. Each of these steps should be judged by the messages and dialogs it shows itself, so that a command that stops informing or asking the user fails the test.

The scripted system records every message box in `system->messages.shown` and every dialog layout in `system->dialogs.shown`, and both vectors grow until someone clears them. A check that reads `back()` therefore learns what was shown last, not what the latest command showed. Where two steps can produce the same entry, or where a step produces several entries, that difference lets a regression through.

The loop over the refused commands has this problem for messages. It clears `dialogs.shown` for each case but leaves `messages.shown` alone, so `ASSERT_FALSE(system->messages.shown.empty())` only has force for the first case. From then on an old box is always present, and the comparison with `c.message` is a real test only if the previous case had a different text.

The two paste commands have the same text, "No audio available on clipboard.". Suppose `ID_EDIT_PASTE_OVER` returns 0 but shows nothing. Under the present lines the log still ends with the box from `ID_EDIT_PASTE_INSERT`, so the text matches, the icon is `Information`, and the case passes. With the message log cleared per case, the log is empty after the silent command and the assertion fails at once. Because the message alone cannot tell the two pastes apart, the failure output should carry the command number too.

The first opening of SONG.WAV has the opposite weakness. Its check accepts any log whose last entry is not "import_or_new_dialog". If the question came up and a progress dialog followed, the log would be "import_or_new_dialog", "operation_dialog", and the present condition would be true. Counting the layout in the whole log gives 1 for that input, where 0 is expected. The scripted host cancels a modal dialog that has no script, so the return value probably catches most such faults already, but an opening that asks and then ignores the answer would slip past it.

The later openings leave gaps of another sort. After the script is set to press Import, the test looks at the return value, the length of 352800 and the modified flag. A program that appended the file without asking would produce the same three values. Likewise, after the answer No the test sees a return of 1 and a length of 176400, which would also be the outcome if the edited project were thrown away with no save prompt at all. The queued answer would simply stay unused.

I want one small way to ask how often something was shown, so I use a pair of overloads named `TimesShown`, one for the dialog host and one for the message boxes. Both count exact matches in the public `shown` vectors. The fixture's `Showed` is close, but it returns a bool, matches part of a text and works on messages, so it can say neither that the import question was absent nor that a prompt came up exactly once.

Clearing the logs immediately before a step keeps the counts local to that step. The alternative is to remember the size of each vector and search from there, but the loop already clears the dialog log for this reason, and following it keeps the tests uniform. One thing needs care: the fixture holds a `seenBoxes` position for `Showed`, so clearing the message log could confuse a later `Showed` call in the same test. The message log is therefore cleared only in the refusal loop and around the two save prompts, and it is worth checking that no `Showed` call comes after those points.

The existing checks on `back()` stay where they say something the count does not. After the cancelled question, `back()` still shows that no other dialog opened behind it. Once the log is cleared, calling `back()` on an empty vector would be undefined behaviour, so the count has to be an `ASSERT_EQ` in front of it. The same holds for the save prompt that is answered with Cancel. A missing prompt then gives a readable failure instead of a possible crash.

The exact counts should hold for the program as it stands. An unanswered box gets OK or Yes from the scripted message boxes, so a second save prompt after No would be answered Yes and would probably lead into a save rather than a plain return of 1. The state before the No answer is also the one that produced the prompt just before, because Cancel keeps the project at 352800 bytes.

What the tests then pin down is that each of these openings asks exactly what it should: no import question for an empty project, one for each opening into a project with audio, and one save prompt for each attempt to discard the edited project. The return values, lengths and undo count are still checked as before, and the helpers need only `<algorithm>` and `<string>`.

@@ -6,7 +6,9 @@
  * extension, with an import-or-new question. OnCommand returns 0 when nothing ran, 1 on success
  * and 3 when an operation was cancelled.
  */
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/command_ids.h"
 #include "audio_store/wave_header.h"
@@ -15,6 +17,17 @@
 #include "tests/support/document_fixture.h"
 
 namespace {
+
+// How often a dialog of the given layout was shown since the dialog log was last cleared.
+auto TimesShown(const platform::ScriptedDialogHost& dialogs, const std::string& layout) {
+  return std::count(dialogs.shown.begin(), dialogs.shown.end(), layout);
+}
+
+// How often a message box with exactly this text was shown since the message log was last cleared.
+auto TimesShown(const platform::ScriptedMessageBoxes& messages, const std::string& text) {
+  return std::count_if(messages.shown.begin(), messages.shown.end(),
+                       [&](const platform::ScriptedMessageBoxes::Shown& box) { return box.text == text; });
+}
 
 TEST_F(DocumentTest, FailedPreconditionsShowTheirMessageWithoutAnOperation) {
   // Track 0 holds audio, so each command below fails only on its own precondition: selection,
@@ -38,13 +51,15 @@
   };
   Select(400, 400);  // a click without a drag
   for (const Case& c : cases) {
-    // Clearing the dialog log for each case lets the check below see whether this command by
-    // itself opened a dialog.
+    // Clearing both logs for each case lets the checks below see only what this command by itself
+    // showed. The two paste commands share a message, so the box of the first would otherwise pass
+    // for the box of the second.
     system->dialogs.shown.clear();
+    system->messages.shown.clear();
     // The expected message is streamed into the failure output, so a failing assertion names its
     // case.
     EXPECT_EQ(app->OnCommand(c.command), 0) << c.message;
-    ASSERT_FALSE(system->messages.shown.empty());
+    ASSERT_FALSE(system->messages.shown.empty()) << "command " << c.command << ": " << c.message;
     EXPECT_EQ(system->messages.shown.back().text, c.message);
     EXPECT_EQ(system->messages.shown.back().icon, platform::MessageIcon::Information);
     EXPECT_TRUE(system->dialogs.shown.empty()) << c.message;  // no progress dialog
@@ -170,23 +185,30 @@
   // The header describes 44100 Hz, 2 channels, 16 bits, so one second is 44100 * 2 * 2 = 176400
   // data bytes.
   WriteFileBytes(root / "SONG.WAV", std::string(header.begin(), header.end()) + std::string(176400, '\0'));
+  system->dialogs.shown.clear();
   ASSERT_EQ(doc->OnMyOpenDocument(root / "SONG.WAV"), 1);  // an empty project: no question
-  // Either no dialog was shown or the last one shown was not the import question.
-  EXPECT_TRUE(system->dialogs.shown.empty() || system->dialogs.shown.back() != "import_or_new_dialog");
+  // The whole log is searched, because a progress dialog opened after the question would hide it
+  // from a look at the last entry.
+  EXPECT_EQ(TimesShown(system->dialogs, "import_or_new_dialog"), 0);
   EXPECT_EQ(doc->m_mirror.m_nLength, 176400u);
   // Opening a file into an empty project does not count as a modification.
   EXPECT_FALSE(doc->IsModified());
 
   // Into a project with audio the user is asked; Cancel changes nothing.
+  system->dialogs.shown.clear();
   EXPECT_EQ(doc->OnMyOpenDocument(root / "SONG.WAV"), 0);
-  EXPECT_EQ(system->dialogs.shown.back(), "import_or_new_dialog");
+  ASSERT_EQ(TimesShown(system->dialogs, "import_or_new_dialog"), 1);
+  EXPECT_EQ(system->dialogs.shown.back(), "import_or_new_dialog");  // no other dialog after it
   EXPECT_EQ(doc->m_mirror.m_nLength, 176400u);
   // The dialog is scripted to press Import, which appends the file: the length doubles to 352800
   // and the project becomes modified.
   system->dialogs.OnShow("import_or_new_dialog", [](platform::DialogLogic& logic, platform::MemoryDialogSurface&) {
     logic.OnCommand(IDC_IMPORT);
   });
+  system->dialogs.shown.clear();
   ASSERT_EQ(doc->OnMyOpenDocument(root / "SONG.WAV"), 1);
+  // The file was appended because the user said so, not without a question.
+  EXPECT_EQ(TimesShown(system->dialogs, "import_or_new_dialog"), 1);
   EXPECT_EQ(doc->m_mirror.m_nLength, 352800u);
   EXPECT_TRUE(doc->IsModified());
   // From here on the question is answered with New.
@@ -194,15 +216,24 @@
     logic.OnCommand(IDC_NEW);
   });
   // A new project throws the edited one away: the user is asked first, and Cancel keeps it.
+  system->dialogs.shown.clear();
+  system->messages.shown.clear();
   system->messages.Answer(platform::MessageResult::Cancel);
   EXPECT_EQ(doc->OnMyOpenDocument(root / "SONG.WAV"), 0);
+  EXPECT_EQ(TimesShown(system->dialogs, "import_or_new_dialog"), 1);
   // The save prompt names the project after the file it was loaded from.
+  ASSERT_EQ(TimesShown(system->messages, "Save changes to SONG.WAV?"), 1);
   EXPECT_EQ(system->messages.shown.back().text, "Save changes to SONG.WAV?");
   EXPECT_EQ(doc->m_mirror.m_nLength, 352800u);
   // Answering No discards the edits and opens the file afresh, so the length returns to one second
   // of audio.
+  system->dialogs.shown.clear();
+  system->messages.shown.clear();
   system->messages.Answer(platform::MessageResult::No);
   ASSERT_EQ(doc->OnMyOpenDocument(root / "SONG.WAV"), 1);
+  // Both questions came up again: the earlier Cancel does not let the edits go unasked.
+  EXPECT_EQ(TimesShown(system->dialogs, "import_or_new_dialog"), 1);
+  EXPECT_EQ(TimesShown(system->messages, "Save changes to SONG.WAV?"), 1);
   EXPECT_EQ(doc->m_mirror.m_nLength, 176400u);
   EXPECT_EQ(doc->m_nUndoCount, 1);
 }
